Dragging a corner handle in the page editor moves only one corner of the outline. A straight scan often needs an upright rectangle, and getting one means lining up all four corners by eye. Holding Shift while dragging a handle should keep the outline a rectangle with sides along the picture's edges: the opposite corner stays put and the two neighbours follow. Clicking a handle with Shift held should square the outline in the same way, and both should count as an edit of the crop. Hovering over a handle should tell the user about Shift. Dragging without Shift stays as it is.

followGrabbedHandle takes the centre of the grabbed handle in scene coordinates, maps the outline to the scene, lets replaceNearestCorner put one corner at that point, and maps the result back. The other three corners only pass through rounding. Nothing relates them to the moved corner, so an outline that starts slightly skewed stays skewed until the user has placed each corner by hand to the pixel.

Take an outline of (10,12), (990,8), (995,1400), (5,1390) on an unturned page 1000 pixels wide, with the first handle dragged to (40,30). The present lines give (40,30), (990,8), (995,1400), (5,1390). With Shift held I want (40,30), (995,30), (995,1400), (40,1400). The diagonally opposite corner is the natural anchor: together with the dragged corner it fixes an upright rectangle completely, and it is how rectangle handles usually behave in drawing tools.

The one real choice is which neighbour takes which of the two remaining points. I cannot derive that from the index alone, because the detector hands out its corners starting at the top right, while orderQuadCorners starts at the top left. So I look at the side between the anchor and the next corner. If that side is more vertical than horizontal, the next corner stays in the anchor's column and takes the dragged corner's y; otherwise it stays in the anchor's row and takes the dragged corner's x. The previous corner takes the other point. If a strongly turned outline makes this guess arbitrary, the rectangle is still the same, and only the two neighbouring handles trade places.

With the detector's order the outline would be (990,8), (995,1400), (5,1390), (10,12). Dragging the second handle to (900,1300) with Shift anchors on (10,12). The next corner (5,1390) differs from the anchor by 5 in x and 1378 in y, so it becomes (10,1300), and the first corner becomes (900,12). Today the same drag moves only the second corner and leaves the other three as they were.

For the rectangle I take the corner from the handle's position in cornerHandles and not from replaceNearestCorner. showQuad appends one handle per corner while walking through the quad, so the two orders agree. The nearest-corner search could pick a neighbour after a fast drag or when the handle crosses the opposite side, and then the wrong corner would become the anchor. With the index, the dragged handle keeps its own corner even when the rectangle flips over. The free drag keeps its nearest-corner search, so its results do not change.

I compute the rectangle in the outline's own coordinates instead of the scene's. The outline turns with the page, so its axes are those of the picture whatever the rotation, and the anchor does not take a round trip through scene rounding on each move. The final conversion to whole pixels stays common to both branches. Two corners that share an x or y before rounding still share it afterwards, so rounding cannot tilt the rectangle.

The key state comes from QApplication::keyboardModifiers(). The mouse event carries its own modifiers, but followGrabbedHandle receives only markEdited, and its declaration belongs to the header, which I want to leave alone. A synthetic scene event with modifiers set only on itself therefore does not switch the rectangle on, and a test has to drive the application's modifier state, for instance through simulated input on the view.

The release needs the same treatment as the move. The scene's events probably reach this code before the scene moves the handle, so the last step of a drag may be applied only on release. If Shift were ignored there, that step would pull one corner out of the finished rectangle. It also follows that Shift has to stay down until the button is up. A plain Shift-click on a handle squares the outline too, and since the release passes false for markEdited, such a click would alter the crop without recording it. So a squared outline marks the row as edited in either case, and the comment at the release has to say so.

A modifier key nobody knows about is of little use, so each handle gets a tooltip when it is created, put through tr like other interface text. Until a translation exists it appears in English.

Tests should pin down both corner orders above, a drag past the opposite corner, a page with a pending quarter turn, and a Shift-click that marks the row edited. A free drag should still leave the other three corners alone. A handle dragged exactly level with the anchor gives a rectangle without area. I leave that to the validity colouring in showQuad, which probably paints it red, as moving the handle on restores a proper rectangle.

@@ -1,6 +1,7 @@
 // The scene side of the page editor: the page picture, the crop outline with
-// its shading and corner handles, dragging, zooming, the crop preview and
-// the quad geometry.
+// its shading and corner handles, dragging (corner by corner, or as an
+// upright rectangle with Shift held), zooming, the crop preview and the quad
+// geometry.
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
@@ -16,6 +17,34 @@
 #include "editdialog.h"
 #include "imageconvert.h"
 #include "imagelistmodel.h"
+
+namespace {
+
+// Held while a corner handle is dragged, this key keeps the outline an upright rectangle.
+constexpr Qt::KeyboardModifier kUprightModifier = Qt::ShiftModifier;
+
+// The four-cornered outline `quad` with its corner number `moved` put at `corner`, made into a
+// rectangle whose sides run along the axes. The opposite corner stays and both neighbours follow.
+// Example: (10,12), (990,8), (995,1400), (5,1390) with corner 0 put at (40,30) gives (40,30),
+// (995,30), (995,1400), (40,1400).
+QPolygonF uprightQuad(const QPolygonF& quad, int moved, const QPointF& corner) {
+  const int next = (moved + 1) % 4;
+  const int previous = (moved + 3) % 4;
+  const QPointF anchor = quad[(moved + 2) % 4];
+  const QPointF inAnchorColumn(anchor.x(), corner.y());
+  const QPointF inAnchorRow(corner.x(), anchor.y());
+  // Quads start at different corners (the detector's at the top right), so the present direction of
+  // the side between the anchor and the next corner decides which point each neighbour takes.
+  const QPointF side = quad[next] - anchor;
+  const bool nextInColumn = std::abs(side.x()) < std::abs(side.y());
+  QPolygonF out = quad;
+  out[moved] = corner;
+  out[next] = nextInColumn ? inAnchorColumn : inAnchorRow;
+  out[previous] = nextInColumn ? inAnchorRow : inAnchorColumn;
+  return out;
+}
+
+}  // namespace
 
 // Example: (10,5), (90,8), (95,80), (12,85) stays as sorted, since 90 > 10 and 95 > 12, giving TL,
 // TR, BR, BL; a lower pair (12,80), (95,85) would be swapped because 12 > 95 fails. Corners with
@@ -101,6 +130,7 @@
       QGraphicsPixmapItem* handle = scene->addPixmap(picture);
       handle->setScale(cropview::kHandleScale);
       handle->setFlag(QGraphicsItem::ItemIsMovable);
+      handle->setToolTip(tr("Drag to move the corner, hold Shift to keep the outline rectangular"));
       handle->setParentItem(imageItem);
       place(handle, corner);
       cornerHandles.append(handle);
@@ -276,14 +306,25 @@
 void EditDialog::followGrabbedHandle(bool markEdited) {
   QGraphicsItem* grabber = scene->mouseGrabberItem();
   if (!grabber || !quadItem || !cornerHandles.contains(grabber)) return;
-  // The handle's centre is the dragged point, and the nearest corner of the outline moves there.
+  // The handle's centre is the dragged point.
   const QPoint c = grabber->sceneBoundingRect().center().toPoint();
-  QPolygon poly = quadItem->mapToScene(quadItem->polygon()).toPolygon();
-  poly = replaceNearestCorner(poly, c.x(), c.y());
-  // The result goes back into the outline's own coordinates, rounded to whole pixels.
-  const QPolygonF quad(quadItem->mapFromScene(QPolygonF(poly)).toPolygon());
-  showQuad(quad);
-  if (markEdited) model->setCropEdited(currentRow, true);
+  QPolygonF quad = quadItem->polygon();
+  const bool upright = quad.size() == 4 && QApplication::keyboardModifiers().testFlag(kUprightModifier);
+  if (upright) {
+    // Handles stand in the order of the corners, so the handle's index names its corner. The
+    // outline's own axes are those of the picture, also when the page is turned.
+    quad = uprightQuad(quad, cornerHandles.indexOf(grabber), quadItem->mapFromScene(QPointF(c)));
+  } else {
+    // The nearest corner of the outline moves to the dragged point, and the result goes back into
+    // the outline's own coordinates.
+    QPolygon poly = quadItem->mapToScene(quad).toPolygon();
+    poly = replaceNearestCorner(poly, c.x(), c.y());
+    quad = quadItem->mapFromScene(QPolygonF(poly));
+  }
+  // Either way the corners are rounded to whole pixels.
+  showQuad(QPolygonF(quad.toPolygon()));
+  // Squaring the outline can move corners without any drag, so it always counts as an edit.
+  if (markEdited || upright) model->setCropEdited(currentRow, true);
 }
 
 void EditDialog::sceneEvent(QEvent* event) {
@@ -325,7 +366,8 @@
     }
     case QEvent::GraphicsSceneMouseRelease: {
       auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
-      // On release the corner follows once more, without marking the page edited.
+      // On release the corner follows once more. This marks the page edited only when Shift is held
+      // and the outline is made a rectangle.
       followGrabbedHandle(false);
       if (mouse->button() == Qt::RightButton) {
         cropView->setDragMode(QGraphicsView::ScrollHandDrag);
